On the strip-road tab, the replay along the group markers can only be followed by moving the slider by hand. A user who wants to watch how the detection builds up the roads has to drag it steadily from one end to the other. We want the replay to play by itself at a choosable speed, with pause, single steps either way and a jump to the end. It should give way when the user takes the slider, starts a density action, exports, loads manually walked roads or leaves the tab. The playback controls should show only when the slider does.

The replay today is a horizontal `QSlider`, `trackBar_`, with a text label beside it. Its `valueChanged` signal calls `w_.TrackBarStickvagarChange(p)` through `act`, and `refresh` writes the maximum, the position, the visibility and the "value / max" text back. Nothing moves the slider except the user and `refresh`.

That makes the replay awkward for its purpose. `TrackBarStickvagarChange` replays the detection up to a group marker, so the interesting thing is the sequence of positions. A quick drag can skip positions, and the arrow keys step by one only while the slider has the focus. There is no visible control for either kind of movement, and no way to let the sequence run while looking at the chart.

I let the playback drive the slider and nothing else. Each step is a `setValue` on `trackBar_`, so the existing `valueChanged` connection stays the single path into the workspace. The alternative is to call `w_.TrackBarStickvagarChange` directly from a timer. That would give a second route that has to keep slider, label and model in agreement, which `refresh` already does for the first route.

The class declaration stays as it is, so the playback cannot have members of its own. The running state is the checked state of a checkable `QToolButton`, and the timer follows its `toggled` signal. The constructor's lambdas capture the widgets they need. `refresh` and the other handlers reach the button through a small file-local function, `stopReplay`, which finds it by object name. One state in one widget is easier to keep right than a separate flag beside a timer.

The timer is single-shot and is started again only after a step has returned. A repeating timer would be shorter to write, but a workspace handler may open a message box, and a repeating timer would then keep running behind that box and could start the next step almost as soon as the box closes. With the single-shot form the chosen pause also begins after the redraw, so a slow object plays more slowly but steps never overlap.

Take a slider at 12 with a maximum of 12. At present the user has to drag it back to 0 and then forward again. With the new lines, a click on play sees that the slider is at its maximum, moves it to 0, waits 200 ms at the normal speed and goes to 1. It continues in single steps until it reaches 12, where it unchecks the button. That is twelve steps, so about 2.4 seconds of pauses plus the time the handler takes. If the slider stands at 5 instead, play continues from 5 and takes seven steps.

The speed is read from the combo box whenever the timer is started, so a change during playback applies from the next pause. Three choices, 600, 200 and 50 ms, should cover both a small object, where each group matters, and a large one, where the user wants the overall course. A free number field would need limits and explanations for little gain.

Stopping needs as much care as starting. When the user grabs the handle, `sliderPressed` fires. When the user clicks the groove, turns the wheel or uses the keys, `actionTriggered` fires. A programmatic `setValue` emits neither, so these two signals separate the user's hand from the playback's own steps without any extra flag. The step buttons and the jump to the end pause first as well, and then set the position they stand for.

`refresh` needs its own check, because a detection can be rerun from elsewhere while the playback runs, for example by Enter in a distance edit. Before it writes the slider, it compares the slider's maximum and value with `s.TrackBarStickvagarMax` and `c.TrackBarStickvagar`. During an ordinary step they agree, since the slider already holds the new position and the handler presumably stores that same position. With a slider at 4 of 12 and a workspace that now reports a maximum of 9, they differ and the playback pauses. It also pauses when the slider is to be hidden.

The density controls are a special case that the comparison cannot catch. The workspace declares a call that switches the density display off before a replay, so a playback step soon after "Beräkna täthet och trädslag" would probably take away the very result the user asked for. The position does not change in that case, and the pause therefore has to be explicit. The density button, the fuel box, the two density radios and Enter in the density edits all call `stopReplay` before `act`.

The export and the manual roads button pause for a related reason. `QFileDialog::getOpenFileNames` runs its own event loop, and a pending step would otherwise change the model behind the open dialog. The export may show a message of its own, so the same precaution applies there. For the roads button I pause before the dialog opens rather than in `loadManualRoads`, because that function only runs after the dialog has closed. `loadManualRoads` keeps serving its other callers, the map snapshots and the tab test, exactly as before.

If the user switches to another page, the next timeout finds `isVisible()` false and unchecks the button without moving the slider. This avoids overriding `hideEvent`, which would need a new declaration in the class. The cost is at most one pending timeout after the tab is hidden, and that timeout does nothing but stop.

The buttons also need sensible states at the ends. Back is enabled above the minimum, forward and the jump to the end below the maximum, and play only when the range is not empty. I tie these to `valueChanged` and `rangeChanged` of the slider, and set them once at construction, so `refresh` does not have to know each button. It only shows or hides the panel that holds them, with the same flag as the slider and its label. The opening comment says that each control forwards to a workspace handler, which is no longer true of the playback controls, so it has to be corrected too.

A test should show the tab, give it a workspace with a few group markers, click play at the maximum and check that the slider runs from 0 back to the maximum and that the button ends unchecked. A second one should start the playback, click the density button and check that the position then stays put. A third should change the maximum in the workspace, call `refresh` and expect the playback to pause. It is also worth checking that the playback panel is hidden whenever `TrackBarStickvagarVisible` is false, and that a step back from 3 gives 2 and leaves play unchecked.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip-road tab. One side holds a map chart with a cursor coordinate label. The other
  * holds the stem and width settings, distance and density panels whose visibility the workspace
- * decides, a replay slider, the density table, the shapefile export and the loading of manually
- * walked roads. Each control forwards its input to a TChildForm handler through act, some after
- * first writing their state into w_.controls. Refresh copies w_.controls, w_.stripRoads,
+ * decides, a replay slider with its playback, the density table, the shapefile export and the
+ * loading of manually walked roads. The playback controls only move the slider. Each other control
+ * forwards its input to a TChildForm handler through act, some after first writing their state
+ * into w_.controls. Refresh copies w_.controls, w_.stripRoads,
  * w_.density and other workspace fields back into the widgets with refreshing_ set. densityTable
  * is static, reads only the workspace it is given, and builds the grid that refresh stores.
  */
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +52,43 @@
 // always overwritten.
 void setText(QLineEdit* e, const std::string& text) {
   if (!e->hasFocus() || e->text().toStdString() != text) e->setText(qstr(text));
+}
+
+// The pause between two steps of the replay's playback, ms.
+constexpr int replaySlowMs = 600, replayNormalMs = 200, replayFastMs = 50;
+
+// The object names by which the playback's panel and its play button are found again after the
+// constructor.
+const QString replayPanelName = QStringLiteral("PnlReplay");
+const QString replayPlayName = QStringLiteral("BtnReplayPlay");
+
+QToolButton* replayButton(const QString& name, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setAutoRaise(true);
+  return b;
+}
+
+// Gives a playback button one of the style's media icons, and the text that explains it.
+void setFace(QToolButton* b, QStyle::StandardPixmap icon, const QString& hint) {
+  b->setIcon(b->style()->standardIcon(icon));
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
+}
+
+// The play button shows what a click on it does next: pause while the playback runs, else play.
+void showReplayState(QToolButton* play, bool running) {
+  if (running)
+    setFace(play, QStyle::SP_MediaPause, qsel("Pausa", "Pause", "Pause", "", "Tauko"));
+  else
+    setFace(play, QStyle::SP_MediaPlay, qsel("Spela upp", "Play", "Spill av", "", "Toista"));
+}
+
+// Pauses the playback of the replay; nothing happens when it is not running. Called before
+// actions that a further step would disturb: a step may switch the density display off, and it
+// must not run behind an open dialog.
+void stopReplay(const QWidget& tab) {
+  if (auto* play = tab.findChild<QToolButton*>(replayPlayName)) play->setChecked(false);
 }
 
 }  // namespace
@@ -200,6 +242,84 @@
   replay->addWidget(trackBarLabel_);
   side->addLayout(replay);
 
+  // The playback of the replay. It only moves the slider, whose own handler does the rest. The
+  // play button's checked state tells whether it runs.
+  auto* playback = new QWidget(this);
+  playback->setObjectName(replayPanelName);
+  auto* pl = new QHBoxLayout(playback);
+  pl->setContentsMargins(0, 0, 0, 0);
+  auto* back = replayButton(QStringLiteral("BtnReplayBack"), playback);
+  setFace(back, QStyle::SP_MediaSeekBackward,
+          qsel("Ett steg bakåt", "One step back", "Ett steg tilbake", "", "Askel taaksepäin"));
+  back->setAutoRepeat(true);
+  auto* play = replayButton(replayPlayName, playback);
+  play->setCheckable(true);
+  showReplayState(play, false);
+  auto* forward = replayButton(QStringLiteral("BtnReplayForward"), playback);
+  setFace(forward, QStyle::SP_MediaSeekForward,
+          qsel("Ett steg framåt", "One step forward", "Ett steg fram", "", "Askel eteenpäin"));
+  forward->setAutoRepeat(true);
+  auto* last = replayButton(QStringLiteral("BtnReplayLast"), playback);
+  setFace(last, QStyle::SP_MediaSkipForward, qsel("Till slutet", "To the end", "Til slutten", "", "Loppuun"));
+  auto* speed = new QComboBox(playback);
+  speed->setObjectName(QStringLiteral("ComboReplaySpeed"));
+  speed->setToolTip(qsel("Hastighet", "Speed", "Hastighet", "", "Nopeus"));
+  speed->addItem(qsel("Långsam", "Slow", "Langsom", "", "Hidas"), replaySlowMs);
+  speed->addItem(qsel("Normal", "Normal", "Normal", "", "Normaali"), replayNormalMs);
+  speed->addItem(qsel("Snabb", "Fast", "Rask", "", "Nopea"), replayFastMs);
+  speed->setCurrentIndex(1);
+  for (QToolButton* b : {back, play, forward, last}) pl->addWidget(b);
+  pl->addWidget(speed);
+  pl->addStretch();
+  side->addWidget(playback);
+
+  // The timer is started anew after each step, so steps never overlap, however long the handler
+  // takes or whatever message it shows. A tab that is no longer shown stops playing.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, play, speed, timer] {
+    if (!isVisible()) {
+      play->setChecked(false);
+      return;
+    }
+    trackBar_->setValue(trackBar_->value() + 1);
+    if (trackBar_->value() >= trackBar_->maximum())
+      play->setChecked(false);
+    else if (play->isChecked())
+      timer->start(speed->currentData().toInt());
+  });
+  // Play at the end starts over from the first position. The move there may itself pause the
+  // playback through refresh, hence the second look at the button.
+  connect(play, &QToolButton::toggled, this, [this, play, speed, timer](bool on) {
+    showReplayState(play, on);
+    if (!on) {
+      timer->stop();
+      return;
+    }
+    if (trackBar_->value() >= trackBar_->maximum()) trackBar_->setValue(trackBar_->minimum());
+    if (play->isChecked()) timer->start(speed->currentData().toInt());
+  });
+  auto moveTo = [this](int position) {
+    stopReplay(*this);
+    trackBar_->setValue(position);
+  };
+  connect(back, &QToolButton::clicked, this, [this, moveTo] { moveTo(trackBar_->value() - 1); });
+  connect(forward, &QToolButton::clicked, this, [this, moveTo] { moveTo(trackBar_->value() + 1); });
+  connect(last, &QToolButton::clicked, this, [this, moveTo] { moveTo(trackBar_->maximum()); });
+  // The user's own use of the slider pauses the playback. setValue emits neither signal.
+  connect(trackBar_, &QSlider::sliderPressed, this, [this] { stopReplay(*this); });
+  connect(trackBar_, &QSlider::actionTriggered, this, [this] { stopReplay(*this); });
+  auto enableSteps = [this, back, play, forward, last] {
+    const int at = trackBar_->value(), end = trackBar_->maximum();
+    back->setEnabled(at > trackBar_->minimum());
+    play->setEnabled(end > trackBar_->minimum());
+    forward->setEnabled(at < end);
+    last->setEnabled(at < end);
+  };
+  connect(trackBar_, &QSlider::valueChanged, this, enableSteps);
+  connect(trackBar_, &QSlider::rangeChanged, this, enableSteps);
+  enableSteps();
+
   // The access edit.
   auto* lock = new QFormLayout;
   // The access edit echoes as a password. textEdited fires only on user edits, not on the setText
@@ -225,6 +345,7 @@
   // outlives it. Each edit accepts at most three characters.
   auto densityEdit = [&](const char* name, std::function<void(TChildForm&, const std::string&)> handler) {
     QLineEdit* e = enterEdit(name, pnlTathet_, [this, handler](const std::string& t) {
+      stopReplay(*this);
       act([&] { handler(w_, t); });
     });
     e->setMaxLength(3);
@@ -262,6 +383,7 @@
   // The box's state is stored in w_.controls before the workspace handler runs, as with the stem
   // radios.
   connect(cbBransleSv_, &QCheckBox::clicked, this, [this](bool on) {
+    stopReplay(*this);
     act([&] {
       w_.controls.CBBransleSv = on;
       w_.CBBransleSvClick();
@@ -277,8 +399,14 @@
   shown->addButton(rbTathetSt_);
   // Unlike the stem radios, these two call separate handlers and write nothing into w_.controls
   // here.
-  connect(rbTathetGy_, &QRadioButton::clicked, this, [this] { act([this] { w_.RBTathetGyClick(); }); });
-  connect(rbTathetSt_, &QRadioButton::clicked, this, [this] { act([this] { w_.RBTathetStClick(); }); });
+  connect(rbTathetGy_, &QRadioButton::clicked, this, [this] {
+    stopReplay(*this);
+    act([this] { w_.RBTathetGyClick(); });
+  });
+  connect(rbTathetSt_, &QRadioButton::clicked, this, [this] {
+    stopReplay(*this);
+    act([this] { w_.RBTathetStClick(); });
+  });
   auto* rr = new QHBoxLayout;
   rr->addWidget(rbTathetGy_);
   rr->addWidget(rbTathetSt_);
@@ -286,7 +414,10 @@
   btnBerTathet_ = new QPushButton(qsel("Beräkna täthet och trädslag", "Estimate density and species",
                                        "Beregn tetthet og treslag", "", "Laske tiheys ja puulajit"));
   btnBerTathet_->setObjectName(QStringLiteral("BtnBerTathet"));
-  connect(btnBerTathet_, &QPushButton::clicked, this, [this] { act([this] { w_.BtnBerTathetClick(); }); });
+  connect(btnBerTathet_, &QPushButton::clicked, this, [this] {
+    stopReplay(*this);
+    act([this] { w_.BtnBerTathetClick(); });
+  });
   tl->addRow(btnBerTathet_);
   side->addWidget(pnlTathet_);
 
@@ -304,6 +435,7 @@
   // The export gets w_.hprPath. On success the label shows the returned base path with ".shp"
   // appended, otherwise the failure text. The label is selectable so either can be copied.
   connect(btnExporteraSv_, &QPushButton::clicked, this, [this] {
+    stopReplay(*this);
     act([this] {
       QString place;
       const auto r = w_.BtnExporteraSvClick(w_.hprPath);
@@ -324,6 +456,8 @@
   // The dialog starts in w_.hprPath and runs outside act. A cancelled dialog returns an empty
   // list, which loadManualRoads still passes on.
   connect(btnStickvagar_, &QPushButton::clicked, this, [this] {
+    // Paused before the dialog opens, whose event loop would let the playback go on.
+    stopReplay(*this);
     const QStringList files = QFileDialog::getOpenFileNames(
         this, qsel("Välj stickvägar", "Select strip roads", "Velg stikkveier", "", "F"), fromPath(w_.hprPath),
         QStringLiteral("shape-filer (*.shp)"));
@@ -370,12 +504,18 @@
   setText(edStamAvst_, c.LblEdStamAvst);
   setText(edMinGrupp_, c.LblEdMinGruppAvst);
   setText(edMaxGrupp_, c.LblEdMaxGruppAvst);
-  // The maximum comes before the value because setValue clamps to the current range. The slider
-  // and its "value / max" label, e.g. "3 / 12", are shown or hidden together.
+  // After a playback step the slider already holds the workspace's position and maximum. When
+  // they differ, something else moved the replay, such as a new detection, and the playback pauses.
+  if (!s.TrackBarStickvagarVisible || trackBar_->maximum() != s.TrackBarStickvagarMax ||
+      trackBar_->value() != c.TrackBarStickvagar)
+    stopReplay(*this);
+  // The maximum comes before the value because setValue clamps to the current range. The slider,
+  // its "value / max" label, e.g. "3 / 12", and the playback are shown or hidden together.
   trackBar_->setMaximum(s.TrackBarStickvagarMax);
   trackBar_->setValue(c.TrackBarStickvagar);
   trackBar_->setVisible(s.TrackBarStickvagarVisible);
   trackBarLabel_->setVisible(s.TrackBarStickvagarVisible);
+  findChild<QWidget*>(replayPanelName)->setVisible(s.TrackBarStickvagarVisible);
   trackBarLabel_->setText(QStringLiteral("%1 / %2").arg(c.TrackBarStickvagar).arg(s.TrackBarStickvagarMax));
   // The density panel's visibility comes from w_.density, the distance panel's from w_.stripRoads.
   pnlTathet_->setVisible(w_.density.PnlTathetVisible);
